The Windows port tests accept port lists that are wrong. A list filtered by a prefix may lack ports that the unfiltered list has, and a port device registered once may have several lines. The line of a device without a friendly name may also belong to some other device on the machine. The removal test looks only for COM12 and starts from an empty list, so it does not notice stale content. These tests should fail in such cases, because a port that is missing or listed twice is what a user of the port list would meet first.

The tests check the right functions, but several of their checks only ask whether something is somewhere in the list. That is too weak for functions whose contract is to replace the list with exactly the matching ports, or with one line per present device. GetCOMPortList and GetCOMPortFriendlyNames both promise this, so the tests can hold them to it without assuming anything about how they work inside.

The first gap is in the prefix test. It checks that each name in com is also in all, and that all is larger than com. Nothing checks the other direction. Suppose the mapped port is COM3 and the unfiltered list is C:, COM3, COM12. If the filtered list comes back as just COM3, COM3 is found in all, three is greater than one, and the test passes although COM12 is lost. The list for the exact port name has the same gap, because its loop only checks that each returned name begins with port.

I want to compare whole lists instead. StartingWith takes the unfiltered names and keeps those that begin with a prefix, in the order in which they stand. In the example it gives COM3, COM12 for the prefix COM, which differs from the single name COM3, so the test fails as it should. Equality also covers what the two replaced loops check: each name must come from all, and each name in exact must begin with port. The comparison includes the order, which is justified because the Windows list is documented to keep the system's order. It does rely on two successive queries giving the same order, which is probably true as long as no device comes or goes between them.

The second gap is in how the friendly name lines are searched. LineOf returns the first line with a given ending, so a second line for the same device goes unnoticed. With the lines "0: Simulated port (COM12)" and "1: Simulated port (COM12)", LineOf returns the first one, it is not empty, and the check passes. If the helper returns every matching line, the test can require exactly one. These two lines then give a size of 2 where 1 is expected. The helper becomes LinesOf, and absence is then an empty list instead of an empty string.

The third gap concerns the device registered as COM31 without a friendly name. The any_of check is satisfied by any line that consists of an index and ": ". A machine with another nameless port device already has such a line. If the only line of this kind is "0: " and belongs to that other device, the check passes even when COM31 has no line at all. The line itself carries no port name, so no closer look at its text can settle whose line it is.

What does settle it is a comparison of the list while the device is registered with the list after it is removed. The removal test is the natural place, since it already relies on the destructor of RegisteredPortDevice taking the device away. I register both devices there, keep the lines in registered, and list again after the scope ends. In the example both lists have one nameless line, while the test expects the first list to have one more than the second, so it fails. When COM31 does have its line, the counts are 2 and 1 and the test passes.

I also considered taking the first list before registering anything. That would work on a clean system, but a device left behind by a killed run would already be in the first list, and the count would probably not grow. Listing after the destructors have run avoids this, because the same instance is gone by then. The total size must also differ by exactly two, which catches an extra line whatever its text is.

The removal test has one more weakness. It passes an empty list to GetCOMPortFriendlyNames and then checks that no line ends with "(COM12)". Stale content cannot show up there, because there is none to begin with. The presence test already starts from "left over" and checks the index of each line, so I move that into FriendlyNameLines and use it in both tests. A list that keeps its old content then fails on the first index, because "left over" does not begin with "0: ".

FriendlyNameLines returns a value, so it has to use EXPECT_EQ, as gtest allows the ASSERT macros only in functions that return void. The loop already uses EXPECT_EQ, so nothing changes in how a failure is reported. CountNameless compares each line with its own index followed by ": ", which is at least as strict as the any_of condition that it replaces. The presence test still requires at least one such line.

No product code has to change, and the documented behaviour satisfies the stronger checks. The assumption that remains is that no real port device is plugged in or removed while the removal test runs, since this would change the size difference. That is a narrow window, and under Wine no driver creates port devices at all. I prefer exact counts to looser bounds, because a looser bound would let the duplicated or missing line through again.

@@ -29,6 +29,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names that begin with `prefix`, in the order they stand in.
+Names StartingWith(const Names& names, const std::string& prefix) {
+    Names kept;
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) == 0) kept.push_back(name);
+    }
+    return kept;
+}
+
 std::string MappedPort() {
     const char* port = std::getenv("LINTARO_TEST_COMPORT");
     return port != nullptr ? port : "";
@@ -46,39 +55,54 @@
     const Names all = Listed("");
     EXPECT_TRUE(Contains(all, port));
     EXPECT_GT(all.size(), com.size());
-    for (const std::string& name : com) EXPECT_TRUE(Contains(all, name)) << name;
+    // The filter loses no name and keeps the system's order.
+    EXPECT_EQ(com, StartingWith(all, "COM"));
 
     // The prefix is compared as it is.
     const Names exact = Listed(port);
     EXPECT_TRUE(Contains(exact, port));
-    for (const std::string& name : exact) EXPECT_EQ(name.rfind(port, 0), 0u) << name;
+    EXPECT_EQ(exact, StartingWith(all, port));
     EXPECT_EQ(Listed("com"), Names{});
 }
 
-std::string LineOf(const Names& lines, const std::string& ending) {
+// The friendly name lines, each checked to begin with its index.
+Names FriendlyNameLines() {
+    Names lines{"left over"};
+    GetCOMPortFriendlyNames(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(std::to_string(i) + ": ", 0), 0u) << lines[i];
+    }
+    return lines;
+}
+
+Names LinesOf(const Names& lines, const std::string& ending) {
+    Names found;
     for (const std::string& line : lines) {
         if (line.size() >= ending.size() &&
             line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
-            return line;
+            found.push_back(line);
         }
     }
-    return {};
+    return found;
+}
+
+// How many lines stand for a device without a friendly name: the index and ": ".
+std::size_t CountNameless(const Names& lines) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == std::to_string(i) + ": ") ++count;
+    }
+    return count;
 }
 
 TEST(PortPresence, present_port_devices_are_numbered_and_found_by_their_whole_name) {
     const RegisteredPortDevice com12("COM12");
     const RegisteredPortDevice nameless("COM31", std::nullopt);
 
-    Names lines{"left over"};
-    GetCOMPortFriendlyNames(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(std::to_string(i) + ": ", 0), 0u) << lines[i];
-    }
-    EXPECT_NE(LineOf(lines, ": Simulated port (COM12)"), "");
+    const Names lines = FriendlyNameLines();
+    EXPECT_EQ(LinesOf(lines, ": Simulated port (COM12)").size(), 1u);
     // A device without a friendly name still has its line: the index and ": ".
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return !line.empty() && line.back() == ' ' && line.find(": ") == line.size() - 2;
-    }));
+    EXPECT_GE(CountNameless(lines), 1u);
 
     struct Case {
         const char* name;
@@ -93,14 +117,19 @@
 }
 
 TEST(PortPresence, a_removed_port_device_is_absent) {
+    Names registered;
     {
         const RegisteredPortDevice com12("COM12");
+        const RegisteredPortDevice nameless("COM31", std::nullopt);
         ASSERT_TRUE(COMPortExists("COM12"));
+        registered = FriendlyNameLines();
     }
     EXPECT_FALSE(COMPortExists("COM12"));
-    Names lines;
-    GetCOMPortFriendlyNames(lines);
-    EXPECT_EQ(LineOf(lines, "(COM12)"), "");
+    const Names lines = FriendlyNameLines();
+    EXPECT_EQ(LinesOf(lines, "(COM12)"), Names{});
+    // Each device had one line of its own, the nameless one too, and took it along.
+    EXPECT_EQ(CountNameless(registered), CountNameless(lines) + 1);
+    EXPECT_EQ(registered.size(), lines.size() + 2);
 }
 
 }  // namespace
